In the SSL key memory test, the damaged-key case and the good-key case each spell out the same run: two handles, signatures on both, release, search for copies. Have that run stated once, so the cases cannot drift apart, with the same checks kept.

DamagedKeyLeavesNoCopy and SignTwiceOnTwoHandlesAndLookForCopies end in the same run. Each makes the handles a and b with User(), asserts that both exist, signs on a and then on b, calls Done() and finishes with ExpectNoCopyLeft(). Only two things differ: the good key signs in two rounds and expects 0 from Sign, while the damaged key signs in one round and expects a nonzero answer. The result of the memory search means the same in both cases only if the handles are used and released in the same way, so a change made to one run alone would quietly weaken the comparison.

I move the run into one fixture method, SignOnTwoHandlesAndLookForCopies, which takes the number of rounds and whether the signatures are expected to succeed. The scan that precedes the engine's first read of the key stays in SignTwiceOnTwoHandlesAndLookForCopies, because the damaged case makes no such scan. I also keep the damaged case at one round. Running it twice would spare a parameter, but it would change what the test asks of the engine, and this is only a restructuring.

The check becomes a comparison of code == 0 with aSigned. For a good key, an answer of 0 gives true against true and passes, as EXPECT_EQ(Sign(a), 0) does now, and an answer of -14 fails in both forms. For a damaged key, -14 gives false against false and passes, as EXPECT_NE does now, while 0 still fails. A bare Boolean comparison would hide the answer code, and one shared line no longer tells the two handles apart, so the failure message names both the code and the handle.

The ASSERT_TRUE on the handles now returns from the shared method instead of from its caller. That is safe because the call is the last statement in both callers, so nothing runs on after a failed assertion. The order of signatures within a round stays a, then b. The existing cases already cover both expectations, so I see no need for a new test.

@@ -231,13 +231,7 @@
     ASSERT_TRUE(written);
     cxtest::Shell("cd '" + FDir + "' && openssl base64 -in db/bad.der -out keys/83.key");
     ASSERT_TRUE(TakeKey(FDir + FDerFile, FDir + "/keys/83.key"));
-    CxhubEngine* a = User();
-    CxhubEngine* b = User();
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(Sign(a), 0);
-    EXPECT_NE(Sign(b), 0);
-    Done();
-    ExpectNoCopyLeft();
+    SignOnTwoHandlesAndLookForCopies(1, false);
   }
 
   // Signs twice on two handles of the key file as it is, then ClearCash and
@@ -249,13 +243,21 @@
       ASSERT_EQ(before.Der + before.Text, 0u) << "the key is in memory before the engine read it";
     }
 #endif
+    SignOnTwoHandlesAndLookForCopies(2, true);
+  }
+
+  // Signs aRounds times on each of two handles of the key file as it is,
+  // each signature made (aSigned) or refused, then ClearCash and
+  // DoneCryptoEngine: no copy of the key is left.
+  void SignOnTwoHandlesAndLookForCopies(int aRounds, bool aSigned) {
     CxhubEngine* a = User();
     CxhubEngine* b = User();
     ASSERT_TRUE(a && b);
-    for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(Sign(a), 0);
-      EXPECT_EQ(Sign(b), 0);
-    }
+    for (int round = 0; round < aRounds; ++round)
+      for (CxhubEngine* e : {a, b}) {
+        const int32_t code = Sign(e);
+        EXPECT_EQ(code == 0, aSigned) << "SignData answered " << code << " on handle " << (e == a ? 1 : 2);
+      }
     Done();
     ExpectNoCopyLeft();
   }
